Destroying a ReadyGateway while it waits for a silent client to leave can block for up to 20 seconds, which slows any test where the client outlives the gateway. Destruction should end that wait at once. While the gateway lives, its 20-second patience should stay.

After sending its stream, the server thread calls `readToTheEnd`, which blocks in `recv` with a receive timeout of `longestSilenceSeconds`. The destructor sets `stopping`, shuts the listener down and joins the thread, but none of that reaches a `recv` on the client's socket. If the client sent its last byte 2 seconds before the destructor runs and then stays connected, `recv` holds the thread for about 18 seconds more, and `server.join()` waits just as long. A client that keeps sending can prolong this further, because the loop looks only at what `recv` returns.

The destructor already gives a usable signal: on Linux, shutting down a listening socket makes `poll` report a hangup on it, even when no events are requested. So `readToTheEnd` can watch the client and the listener together and return as soon as the listener reports anything. The alternative is to pass `stopping` in and wake up every fraction of a second to check it, but that needs a second interval and a count of silent rounds to preserve the 20 seconds. Requesting no events on the listener matters, because a further connection waiting to be accepted must not end the current one.

With `poll` given 20000 milliseconds, a silent client of a living gateway is still dropped after 20 seconds, and each received byte restarts that wait. A client that closes makes its socket readable, `recv` returns 0 and the function returns, as it does now. In the example above, `poll` wakes on the shutdown and the remaining 18 seconds disappear. The receive timeout is no longer needed, since `recv` runs only after `poll` has reported the client's socket.

A client still connected at that moment loses its connection earlier than today, and may see a reset if it had sent bytes that were not read. The stream itself is still sent before this wait begins. A test should leave a client open and silent after a `Stall`, destroy the gateway and require that this takes far less than 20 seconds. The comments at the destructor and at the call have to describe the shorter wait.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,14 +26,17 @@
     }
 }
 
-// Waits until the client closes or 20 seconds pass without a byte; what it sends is dropped.
-void readToTheEnd(int client)
+// Waits until the client closes, 20 seconds pass without a byte or the listener is shut down; what the
+// client sends is dropped.
+void readToTheEnd(int client, int listener)
 {
-    timeval limit = {};
-    limit.tv_sec = longestSilenceSeconds;
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // No events are asked of the listener: a waiting connection does not count, a hangup always does.
+    pollfd watched[] = {{client, POLLIN, 0}, {listener, 0, 0}};
     unsigned char bytes[4096];
-    while (recv(client, bytes, sizeof bytes, 0) > 0) continue;
+    while (poll(watched, 2, longestSilenceSeconds * 1000) > 0) {
+        if (watched[1].revents != 0) return; // the gateway is being destroyed
+        if (recv(client, bytes, sizeof bytes, 0) <= 0) return;
+    }
 }
 
 } // namespace
@@ -57,8 +61,8 @@
 {
     stopping = true;
     // stopping is set before the shutdown so that serve, whose accept then fails, leaves its loop;
-    // a connection being served is finished first, which can take up to the 20 seconds of silence.
-    shutdown(listener, SHUT_RDWR); // ends the wait for a connection
+    // a connection being served is still sent its stream, but its client need not leave first.
+    shutdown(listener, SHUT_RDWR); // ends the wait for a connection, and that for a client to leave
     server.join();
     close(listener);
 }
@@ -104,9 +108,9 @@
         return;
     }
     // Close shuts only the write side; with any other end the stream stays open, and both then
-    // read until the client leaves.
+    // read until the client leaves or the gateway is destroyed.
     if (how == StreamEnd::Close) shutdown(client, SHUT_WR);
-    readToTheEnd(client);
+    readToTheEnd(client, listener);
 }
 
 } // namespace krvtest
